While a job runs, a jam, an open cover or a worn-out drum makes the toner warnings already reported to CUPS disappear. The printer sends one state code at a time, so the stop replaces "toner low" or "toner empty" and the report clears that reason, although the toner has not changed. The same happens to the drum's near-end-of-life reason during a jam or with the cover open. These reasons should stay set for the job while such a stop lasts, so that users do not see supply warnings flicker. The next state that does tell about the supply should decide again.

The printer describes its condition with a single byte, `PrinterStatus`, and `activeReasons` turns that byte into the reasons whose code range in `kStateReasons` contains it. `SupplyReport::update` then takes the result as the complete set of active reasons and compares it with `m_lastReasons`. That treats a state code as if it described every supply, but it describes just the condition that the printer considers most important at the moment.

The consequence shows when the printer stops. Suppose one block of a job carries state 129, so `toner-low-report` is active, and the next block carries state 188 because paper jams. For the second block `activeReasons` returns just `media-jam-error`. The comparison finds `toner-low-report` in `m_lastReasons` but not in `active`, so the job tells CUPS `STATE: -toner-low-report` together with `STATE: +media-jam-error`. The toner is still low, and once the jam is cleared and the printer sends 129 again, the warning comes back.

The missing piece is knowledge about what a state leaves unsaid. A jam or an open cover says nothing about toner or drum. A drum at the end of its life says nothing about toner, but it does say something about the drum: `opc-life-over-error` supersedes `opc-near-eol-report`, so keeping both would be wrong. I therefore need the supply each warning belongs to and the supplies each stop hides, and `kStateReasons` is the natural place for both, since it already pairs codes with reasons.

I give each row two small bit masks, `warns` and `hides`, over `kToner` and `kDrum`. The rows for 129, 127 to 128 and 198 warn about toner, and 134 warns about the drum. The rows for 188 to 192 and 193 hide both supplies, and 204 hides toner. An earlier reason then holds when its `warns` mask overlaps the `hides` mask of the current state. Error reasons have an empty `warns` mask, so a jam can never be carried into the cover-open state that follows it.

State 197, `marker-supply-missing-error`, needs a decision of its own. The reason does not say which supply is missing, and a warning about the level or wear of a part that is no longer in the printer would be misleading. I leave its `hides` mask at zero, so earlier warnings are cleared there as they are today. States without a row, such as 0, also hide nothing, and that matters: they are how the printer reports that a condition has gone away.

One alternative is to carry the reasons inside `activeReasons`. That function takes just a block, and `papp/StatusUpdate.cpp` also calls it with a block alone, so it has no earlier report to consult. Its result should keep meaning "what this state code stands for". Another alternative is to derive low toner from the toner bytes, but that would need a threshold which the printer never gives us, and it could contradict the printer's own judgement. The memory belongs in `SupplyReport`, which already keeps `m_lastReasons` for the job.

In `update` I append to `active` those entries of `m_lastReasons` that outlast the current state, before the comparison runs. Because the extended `active` is what gets remembered, a chain of stops also works: 129, then 188, then 193 keeps `toner-low-report` throughout, while `media-jam-error` gives way to `cover-open-error`. Duplicates cannot arise, since the rows that hide a supply have an empty `warns` mask themselves. The order in which reasons are appended does not matter either, because the comparison walks `supplyReasons()` and merely searches the two vectors.

With the new lines, the step from 129 to 188 leaves `toner-low-report` in both sets, so the state lines for that step come down to `STATE: +media-jam-error`. If the printer then sends 129, just the jam is cleared. If it sends 0 instead, nothing is hidden, and both the jam and the toner warning are cleared. The step from 134 to 204 still drops `opc-near-eol-report` and sets `opc-life-over-error`, because 204 hides toner alone.

Both the carrying and `activeReasons` need the row for a state code, so I put the range lookup into one helper, `findState`, and let `activeReasons` use it. The ranges in the table do not overlap, so a code matches at most one row, and returning that single reason gives the same result as the nested loops. The first block of a job is unaffected by the carrying: `m_lastReasons` starts empty, so nothing is added, and the block still settles whatever an earlier job left behind.

A test should drive one `SupplyReport` through 129, 188, 193 and 0 and check the lines after each step, and it should do the same for 127 followed by 204. It should also pin the opposite cases, namely that 134 followed by 204 clears the near-end reason and that 129 followed by 197 clears the toner warning. A direct check that `activeReasons` for state 188 returns `media-jam-error` alone would protect the other caller.

@@ -27,21 +27,49 @@
 // Printer state codes and the reasons they stand for. The suffix follows the
 // printer's own class of the state: a printer that still prints ("toner
 // end" lets it go on) warns or reports, one that stopped has an error.
+// The printer sends one state at a time, so a stop can hide a warning that
+// still holds: a jam tells nothing of the toner. A missing supply hides
+// nothing, as the warning may be about the very part that is gone.
+constexpr unsigned kToner = 1;
+constexpr unsigned kDrum = 2;
+
 struct StateReason {
-    unsigned char first, last;  // state codes
+    unsigned char first, last;  // state codes; the ranges do not overlap
     const char* reason;
+    unsigned warns;             // the supply the reason is a warning about, 0 for an error
+    unsigned hides;             // the supplies the state tells nothing of
 };
 
 constexpr StateReason kStateReasons[] = {
-    {129, 129, "toner-low-report"},
-    {127, 128, "toner-empty-warning"},
-    {198, 198, "toner-empty-warning"},
-    {197, 197, "marker-supply-missing-error"},
-    {134, 134, "opc-near-eol-report"},
-    {204, 204, "opc-life-over-error"},
-    {188, 192, "media-jam-error"},
-    {193, 193, "cover-open-error"},
+    {129, 129, "toner-low-report", kToner, 0},
+    {127, 128, "toner-empty-warning", kToner, 0},
+    {198, 198, "toner-empty-warning", kToner, 0},
+    {197, 197, "marker-supply-missing-error", 0, 0},
+    {134, 134, "opc-near-eol-report", kDrum, 0},
+    {204, 204, "opc-life-over-error", 0, kToner},
+    {188, 192, "media-jam-error", 0, kToner | kDrum},
+    {193, 193, "cover-open-error", 0, kToner | kDrum},
 };
+
+// The row of a state code, nullptr for a state that stands for no reason.
+const StateReason* findState(unsigned char state)
+{
+    for (const StateReason& s : kStateReasons)
+        if (state >= s.first && state <= s.last)
+            return &s;
+    return nullptr;
+}
+
+// Whether a reason reported earlier still holds because the state hides its supply.
+bool outlasts(const std::string& reason, unsigned char state)
+{
+    const StateReason* now = findState(state);
+    if (!now)
+        return false;
+    return std::any_of(std::begin(kStateReasons), std::end(kStateReasons), [&](const StateReason& s) {
+        return reason == s.reason && (s.warns & now->hides) != 0;
+    });
+}
 
 }  // namespace
 
@@ -91,14 +119,9 @@
 
 std::vector<std::string> activeReasons(const unsigned char* block)
 {
-    const unsigned char state = block[offsetof(PRINTER_STATUS, PrinterStatus)];
     std::vector<std::string> active;
-    for (const std::string& reason : supplyReasons())
-        for (const StateReason& s : kStateReasons)
-            if (reason == s.reason && state >= s.first && state <= s.last) {
-                active.push_back(reason);
-                break;
-            }
+    if (const StateReason* s = findState(block[offsetof(PRINTER_STATUS, PrinterStatus)]))
+        active.push_back(s->reason);
     return active;
 }
 
@@ -109,6 +132,12 @@
     if (!m_reported || attributes != m_lastAttributes)
         lines.push_back(attributes);
     std::vector<std::string> active = activeReasons(block);
+    // A stop does not end the supply warnings it hides; the next state that
+    // tells of the supply does.
+    const unsigned char state = block[offsetof(PRINTER_STATUS, PrinterStatus)];
+    for (const std::string& reason : m_lastReasons)
+        if (outlasts(reason, state))
+            active.push_back(reason);
     for (const std::string& reason : supplyReasons()) {
         const bool now = std::find(active.begin(), active.end(), reason) != active.end();
         const bool before = std::find(m_lastReasons.begin(), m_lastReasons.end(), reason) != m_lastReasons.end();
